When a control's accessibility interface differs from Qt's own in its state, the failing comparison in the scroll area tests shows only two hexadecimal numbers, and whoever reads it has to work out by hand which flag is wrong. The readings should say in words which of the usual control flags are set, while still catching a difference in any other flag.

The function reading builds one string from what an accessible interface reports, so that two interfaces can be compared as text. For the state it copies the whole QAccessible::State into the integer bits and appends that number in hexadecimal. This is a sound check, because a difference in any flag but the offscreen one changes the number. It is a poor failure message, though, because the number says nothing about which flag differs. The reader has to look up the order of the fields in Qt's header and count bits.

Suppose one interface has focusable and focused set and the other has only focusable. With Qt's field order and the lowest bit first, which is probably the layout on the platforms in use, the present strings contain state=c and state=4. Nothing in them mentions focus. With the names added, they contain "state=c (focusable focused)" and "state=4 (focusable)", and the missing flag can be read directly. If no flag is set, the string contains "state=0 ()", which is still clear.

I keep the number and put the names after it, rather than replacing it. The names cover the flags that buttons, fields, labels and sliders usually report, and they leave out those that belong to windows, tables or links. If the names stood alone, a difference in a flag without a name would pass unnoticed, and that would weaken the check. With the number still in the string, such a difference fails exactly as it does now, only without a word for it. The comment above the static_assert says that differing flags show up without being named one by one, so it has to change to explain why the copy is still needed.

Another way would be a table of names indexed by bit position, which would be shorter. However, it would rely on how the compiler lays out bit fields and on Qt never reordering them, and a wrong guess would print the wrong name. Reading each field by its own name avoids that, and the compiler rejects a field that does not exist. The fields are one bit wide, so no pointer to member can refer to them. A small lambda that takes the value as a bool, together with its name, keeps each flag on one line. It also avoids the narrowing errors that a braced list of pairs could run into.

The names are derived from the same state value as the number, so two equal states always give equal names, and a comparison that holds today still holds. The offscreen state stays out of the reading, so I leave it out of the names as well. The names contain only letters and are joined with spaces, so they cannot disturb the placeholders filled by the chained arg calls. No separate test is needed, because the existing comparison of the two readings exercises the new text for each kind that it compares.

@@ -410,6 +410,36 @@
     return all;
 }
 
+// The names of the flags set in `state`, so that a failed comparison says which one differs. Only
+// flags that controls and labels usually have are named; the offscreen one is left out, as
+// `reading` leaves it out.
+QString flagNames(const QAccessible::State& state)
+{
+    QStringList names;
+    auto add = [&names](bool set, const char* name) {
+        if (set)
+            names << QString::fromLatin1(name);
+    };
+    add(state.disabled, "disabled");
+    add(state.invisible, "invisible");
+    add(state.focusable, "focusable");
+    add(state.focused, "focused");
+    add(state.defaultButton, "defaultButton");
+    add(state.pressed, "pressed");
+    add(state.checkable, "checkable");
+    add(state.checked, "checked");
+    add(state.checkStateMixed, "checkStateMixed");
+    add(state.hotTracked, "hotTracked");
+    add(state.hasPopup, "hasPopup");
+    add(state.selectable, "selectable");
+    add(state.selectableText, "selectableText");
+    add(state.editable, "editable");
+    add(state.readOnly, "readOnly");
+    add(state.multiLine, "multiLine");
+    add(state.passwordEdit, "passwordEdit");
+    return names.join(' ');
+}
+
 // What assistive technology reads of `iface`, the offscreen state aside.
 std::string reading(QAccessibleInterface* iface)
 {
@@ -423,11 +453,11 @@
         out += QStringLiteral(" text%1='%2'").arg(int(t)).arg(iface->text(t));
     quint64 bits = 0;
     // The state is a struct of one-bit fields. Copying it whole into an integer lets any differing
-    // flag show up without naming the flags one by one, and the assertion stops the build if the
+    // flag show up, even one that flagNames does not name, and the assertion stops the build if the
     // sizes ever differ.
     static_assert(sizeof(state) == sizeof(bits));
     std::memcpy(&bits, &state, sizeof(bits));
-    out += QStringLiteral(" state=%1").arg(bits, 0, 16);
+    out += QStringLiteral(" state=%1 (%2)").arg(bits, 0, 16).arg(flagNames(state));
     // An interface returns null for what it does not offer, so each part is added only when
     // present. A part missing on one side then makes the two strings differ.
     if (auto* actions = iface->actionInterface())
